The dialog tests that act twice on one message box spend most of their time idle. The second action waits 300 or 400 ms, although the first comes at 50 ms. Make these tests finish noticeably sooner, with the same checks and the same order of actions.

Two tests schedule two actions on the same box. The Escape and close-box loop calls `dismiss_later` with 50 ms and, when `c.then` is not 0, `press_later(c.then, 300)`. The Help test presses `IDHELP` at 50 ms and `IDRETRY` at 400 ms. `message_box` is modal, so it returns only when a button, Escape or the close box answers it. A box that rightly ignores the dismissal therefore sits idle for about 250 ms, and the Help box for about 350 ms. The loop runs each style twice, once for Escape and once for the close box, so it pays for that wait twice per such style.

The second action only has to come clearly after the first. I keep the first at 50 ms and put the second 100 ms later, at 150 ms, through two named constants that both tests share. A `MB_YESNO` case with `IDYES` as its `then` value waits about 300 ms per box today and about 150 ms afterwards, so its two runs drop from roughly 600 ms to 300 ms. The Help test drops from about 400 ms to 150 ms. Cases where `c.then` is 0 still end at the 50 ms dismissal and gain nothing.

I considered scheduling the `IDRETRY` press from inside the help callback, which would need no fixed gap. However, if Help ever stopped calling back, nothing would answer the box and the test would hang instead of failing on `helped`. Trying Escape and the close box on one box would also save time, but a failure would no longer say which of the two closed it. Fixed delays scheduled up front avoid both problems.

On a slow machine both delays may have run out before the toolkit handles either. The actions are probably toolkit timers that fire in order of their due time, so the dismissal should still come first, just as with the longer delays. The existing expectations already pin down what matters: the answer must be `c.then` when the box stays open, `seen.visible` must hold at that press, and the Help box must answer `IDRETRY`. They stay as they are, and I add no check on elapsed time because it would depend on the machine's load.

@@ -66,6 +66,14 @@
     EXPECT_LE(dialogs_->last_seen().width, dialogs_->last_seen().screen_width);
 }
 
+// When the tests that act twice on one box do so, in milliseconds after
+// the call that asks for it.  The box is modal, so a test lasts until the
+// second act answers it: the gap only has to keep the two acts apart, and
+// every millisecond more is spent idle.  Both are asked for before the box
+// opens, so a box that ignores the first act is still answered.
+constexpr int kFirstActMs = 50;
+constexpr int kSecondActMs = kFirstActMs + 100;
+
 // Escape and the title bar's close box answer Cancel, or OK in a box
 // with OK alone; a box without Cancel (Yes/No, Abort/Retry/Ignore) has no
 // close box and stays open until a button answers it.
@@ -86,8 +94,8 @@
     for (const Case& c : cases)
         for (const bool by_escape : {true, false}) {
             SCOPED_TRACE(testing::Message() << "style " << c.style << (by_escape ? " Escape" : " close box"));
-            dialogs_->dismiss_later(by_escape, 50);
-            if (c.then != 0) dialogs_->press_later(c.then, 300);
+            dialogs_->dismiss_later(by_escape, kFirstActMs);
+            if (c.then != 0) dialogs_->press_later(c.then, kSecondActMs);
             MessageBoxSpec spec{kNoWindow, "Go on?", "Box", c.style, [] {}};
             EXPECT_EQ(dialogs_->message_box(spec), c.escape != 0 ? c.escape : c.then);
             const QtDialogs::Seen seen = dialogs_->last_seen();
@@ -98,8 +106,8 @@
 
 TEST_F(QtDialogsTest, HelpKeepsTheBoxOpen) {
     int helped = 0;
-    dialogs_->press_later(IDHELP, 50);
-    dialogs_->press_later(IDRETRY, 400);
+    dialogs_->press_later(IDHELP, kFirstActMs);
+    dialogs_->press_later(IDRETRY, kSecondActMs);
     MessageBoxSpec spec{kNoWindow, "Disk not ready", "", MB_RETRYCANCEL | MB_HELP, [&] { ++helped; }};
     EXPECT_EQ(dialogs_->message_box(spec), IDRETRY);
     EXPECT_EQ(helped, 1);
